DrawText decides whether a string is inside the clip rectangle from one measured box that starts at y and extends upwards, while the lines themselves run downwards from y. Multi-line text whose first line lies above the clip therefore disappears completely, even when its later lines are inside. The opposite also happens: a context is marked visible although clipping left no glyph in it. Text should show every glyph that reaches the clip, whichever line it is on, and its context should be visible only when at least one glyph quad is left. Glyph positions and texture coordinates must stay as they are.

DrawText currently makes its visibility decision before it lays anything out. It calls MeasureString for a width and height, builds NRectangle(x, y, w, h) and intersects that with m_clipRectangle. If the overlap is not valid, it sets visible to 0 and returns. Otherwise it sets visible to 1 and starts appending glyph quads.

The box does not match the layout. An NRectangle extends upwards from its bottom edge, so this one covers y to y + h. The layout goes the other way: a newline lowers penY by the line height, so every line after the first has its quad bottom below y. The more lines a string has, the further the tested box is from the place where the text is drawn.

Take the string "a\nb" at y = 110, with a clip from (0, 0) that is 200 wide and 100 high, a cell size of 32 and a line height of 20. The measured box starts at 110, which is above the clip's top at 100, so there is no overlap and the function returns with visible at 0. The second line, however, has its pen at 90, and its cell covers 90 to 122. Ten pixels of it are inside the clip and should be drawn.

The flag is also wrong in the other direction, because it is set to 1 before a single quad exists. Consider "a\tb" at x = 10 and y = 50, with a space advance of 8, glyph advances of 20, zero shifts and offsets, and the same cell size of 32. The quad for a covers 10 to 42 horizontally. The pen then stands at 30, the tab moves it to 62, and the quad for b covers 62 to 94. With a clip from 45 to 60, neither quad survives, yet a measured box that spans both letters crosses the clip, so the context is reported as visible.

That second case has a further effect. The effect, texture, colour and depth are assigned inside the glyph loop, after the clipping test, so a context without surviving glyphs keeps whatever an earlier call put there. A reused context can then be marked visible, carry an old texture and effect, and have no indices. StringRenderContext counts as drawable once it has a texture and an effect, so such an empty object can probably reach the queue.

One fix would be to shift the measured box down by the number of newlines times the line height. I decide against it. MeasureString gives the union of the glyph boxes, whereas what gets clipped is the square cell, which is a different size and is also moved left by the glyph's shift. A moved box would still be an approximation, and it could not detect the empty gap in the second example.

Instead, I let the quads decide. After the loop, if context.indices is empty, the context is invisible. Otherwise it is visible and receives its effect, texture, colour and depth once, rather than once per glyph. The values are the ones used today: the normal effect whatever the alternate flag says, the font's texture, the current colour with m_opacity as alpha, and m_depth.

I still want a cheap exit for text that is entirely above or below the clip, because the old test gave one before reserving any memory. RowReachesClip compares a line's cell band, from y to y + cell, with the clip's bottom and top. CountCharactersInClip walks the string, lowers y at each newline and counts the characters on lines that pass. A count of 0 means an invisible context and an immediate return. Any other count, limited to MaxTextQuads, becomes the size for the reserve calls, and it is still an upper bound because a character gives at most one quad.

The row test has to be conservative, so both of its comparisons include equality. A line that only touches an edge goes on to ClipTexturedRectangle, which makes the real decision. A rejected line has its whole cell strictly above or strictly below the clip, so no overlap is possible. In the first example, the row at 110 fails because 110 is greater than 100, the row at 90 passes, the count is 1 and the context ends with one quad for b.

Skipping the glyphs of a rejected line cannot move the text on other lines. The newline branch sets penX back to x and lowers penY regardless of whether the line was drawn, so the next line starts from the same pen as before. Spaces and tabs on a rejected line still move penX, but that value is discarded at the newline.

The pen arithmetic moves unchanged into PlaceGlyph, which returns the unclipped quad and advances penX through a reference. The odd part is the x = 0 case: the shift is rounded up and offsetX applied only when the pen is not at zero, and the second zero check happens after the advance. I keep the operations in exactly that order, along with the worked example in the comment, since any rearrangement could shift glyphs. Carriage returns still produce nothing, as the loop condition now excludes them directly.

The limit of 16384 quads remains, because the indices are 16-bit. The present loop keeps moving the pen after the limit and adds nothing more. Since the pen has no use except to place further quads, leaving the loop at that point gives the same lists. The constant is now shared between the reservation and the loop, and I include algorithm explicitly because std::min is already used here, plus cstddef for std::size_t.

Callers can notice two differences. Text that the measured box wrongly rejected now appears, which includes a single line where only a part of the cell outside the measured box meets the clip; that part is probably transparent in most fonts. In addition, a string that leaves no quads, such as one made only of spaces, now gives an invisible context. The button and the form pass their own text through this function, and for text whose box already met the clip the geometry they get is the same.

A test should pin down the two examples: a two-line string with the first line above the clip gives a visible context with four vertices and six indices, and a clip lying between two letters gives visible 0 with empty lists. It is also worth checking the reverse of the first case, with only the upper line inside, and a reused context that goes from visible text to text with nothing left. A comparison of an unclipped two-line string against its expected positions would guard the move of the pen arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Clips textured rectangles and strings to the current clip rectangle and writes what is left,
- * with its texture coordinates, colour and depth, into contexts the caller passes in. The state is
+ * with its texture coordinates, colour and depth, into contexts the caller passes in. Text is tested
+ * line by line, and its context is visible only when a glyph quad is left. The state is
  * copied when DrawImage or DrawText runs, so it must be set before the call, and later changes do
  * not reach a context already filled. Submit is a separate step, which lets a caller fill a
  * context once and queue it many times, as GuiImage::Draw does. The registered instance is reached
@@ -8,7 +9,9 @@
  */
 #include "gui/Gui_Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Core_File.h"
 #include "gui/Gui_Resources.h"
@@ -22,6 +25,56 @@
 NRectangle ScreenRectangle()
 {
     return NRectangle(0.0f, 0.0f, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
+}
+
+// 16-bit indices address at most 16384 quads of four vertices.
+constexpr std::size_t MaxTextQuads = 16384;
+
+// Whether the glyph cells of a text line at height y can meet the clip. A line that only touches an
+// edge passes too; ClipTexturedRectangle then decides about its glyphs.
+bool RowReachesClip(float y, float cell, const NRectangle& clip)
+{
+    return y <= clip.GetTop() && y + cell >= clip.GetBottom();
+}
+
+// The characters on the lines that reach the clip, the first line being at height y.
+std::size_t CountCharactersInClip(const Core::String& text, float y, float cell, float lineHeight,
+                                  const NRectangle& clip)
+{
+    std::size_t count = 0;
+    for (const char ch : text) {
+        if (ch == '\n')
+            y -= lineHeight;
+        else if (RowReachesClip(y, cell, clip))
+            ++count;
+    }
+    return count;
+}
+
+// The unclipped cell of one glyph on the line at height y, with its texture corners. Moves the pen
+// past the glyph.
+TRectangle PlaceGlyph(const Engine::BitmapFont& font, int character, float cell, float& penX, float y)
+{
+    Engine::BitmapFont::Glyph glyph;
+    font.GetGlyph(character, glyph);
+    float corners[8];
+    font.GetGlyphTexCoords(character, corners);
+    float offset = glyph.shiftX;
+    // Away from x = 0 the glyph's offset moves its own quad but not the next one. With pen 10,
+    // shiftX 1.3, offsetX 2 and advance 9, the shift rounds up to 2, the quad starts at
+    // 12 - 2 = 10, and the pen ends at 12 + 9 - 2 = 19.
+    if (penX != 0.0f) {
+        offset = std::ceil(offset);
+        penX += static_cast<float>(glyph.offsetX);
+    }
+    const float left = penX - offset;
+    penX += static_cast<float>(glyph.advance);
+    if (penX != 0.0f)
+        penX -= static_cast<float>(glyph.offsetX);
+    TRectangle quad(left, y, cell, cell);
+    for (int i = 0; i < 4; ++i)
+        quad.SetTexCoord(i, Math::Point2D(corners[2 * i], corners[2 * i + 1]));
+    return quad;
 }
 } // namespace
 
@@ -106,16 +159,15 @@
         context.visible = 0;
         return;
     }
-    float w = 0.0f, h = 0.0f;
-    font->MeasureString(text.ToStd(), w, h);
-    NRectangle overlap;
-    if (!IntersectRectangles(overlap, NRectangle(x, y, w, h), m_clipRectangle)) {
-        context.visible = 0;
-        return;
-    }
-    context.visible = 1;
-    // 16-bit indices address at most 16384 quads.
-    const std::size_t characters = std::min<std::size_t>(text.size(), 16384);
+    const float cell = static_cast<float>(font->GetCellSize());
+    // The lines run downwards from y, so a first line above the clip says nothing about the later
+    // ones: each line is tested at its own height.
+    const std::size_t characters =
+        std::min(CountCharactersInClip(text, y, cell, font->GetLineHeight(), m_clipRectangle), MaxTextQuads);
+    if (characters == 0) {
+        context.visible = 0;
+        return;
+    }
     // One character gives at most one quad of four vertices and six indices, so these sizes are
     // upper bounds.
     context.vertices.reserve(characters * 4);
@@ -124,7 +176,6 @@
 
     Engine::BitmapFont::Glyph space;
     font->GetGlyph(' ', space);
-    const float cell = static_cast<float>(font->GetCellSize());
     float penX = x, penY = y;
     uint32_t quads = 0;
     for (const char ch : text) {
@@ -139,39 +190,17 @@
         } else if (c == '\n') {
             penY -= font->GetLineHeight();
             penX = x;
-        } else if (c == '\r') {
-        } else {
-            Engine::BitmapFont::Glyph glyph;
-            font->GetGlyph(c, glyph);
-            float corners[8];
-            font->GetGlyphTexCoords(c, corners);
-            float offset = glyph.shiftX;
-            // Away from x = 0 the glyph's offset moves its own quad but not the next one. With pen
-            // 10, shiftX 1.3, offsetX 2 and advance 9, the shift rounds up to 2, the quad starts
-            // at 12 - 2 = 10, and the pen ends at 12 + 9 - 2 = 19.
-            if (penX != 0.0f) {
-                offset = std::ceil(offset);
-                penX += static_cast<float>(glyph.offsetX);
-            }
-            const float left = penX - offset;
-            penX += static_cast<float>(glyph.advance);
-            if (penX != 0.0f)
-                penX -= static_cast<float>(glyph.offsetX);
-            if (quads >= 16384)
-                continue;
-            TRectangle quad(left, penY, cell, cell);
-            for (int i = 0; i < 4; ++i)
-                quad.SetTexCoord(i, Math::Point2D(corners[2 * i], corners[2 * i + 1]));
+        } else if (c != '\r' && RowReachesClip(penY, cell, m_clipRectangle)) {
+            // The glyphs of a line outside the clip are passed over without moving the pen, which
+            // is harmless because the next line starts at x again.
+            if (quads >= MaxTextQuads)
+                break;
+            const TRectangle quad = PlaceGlyph(*font, c, cell, penX, penY);
             TRectangle clipped;
             // The pen has already moved, so a glyph clipped away still keeps its place in the
             // line. It does not use up a quad number either.
             if (!ClipTexturedRectangle(clipped, quad, m_clipRectangle))
                 continue;
-            // Text takes the normal effect whatever the alternate flag says.
-            context.effect = m_normalEffect;
-            context.texture = font->GetTexture();
-            context.colour = Math::Color(m_color.r, m_color.g, m_color.b, m_opacity);
-            context.depth = m_depth;
             const float l = clipped.GetLeft(), r = clipped.GetRight(), b = clipped.GetBottom(), t = clipped.GetTop();
             context.vertices.emplace_back(l, b, 0.0f);
             context.vertices.emplace_back(r, b, 0.0f);
@@ -187,6 +216,18 @@
             ++quads;
         }
     }
+    // A line can reach the clip's height and still leave nothing, for example when the clip lies
+    // in the gap between two words.
+    if (context.indices.empty()) {
+        context.visible = 0;
+        return;
+    }
+    context.visible = 1;
+    // Text takes the normal effect whatever the alternate flag says.
+    context.effect = m_normalEffect;
+    context.texture = font->GetTexture();
+    context.colour = Math::Color(m_color.r, m_color.g, m_color.b, m_opacity);
+    context.depth = m_depth;
 }
 
 void Graphics::Submit(const Core::SmartPtr<Engine::ScreenObject>& context)
